The cycles screen lets the user choose lines of two turns (720 degrees) or one turn (360), but its tests exercise almost only the two-turn choice. I want the one-turn choice covered from planning to texts:

- the screen's choice wins over the profile's cycle, and manual marks stay out;
- switching lines redoes the analysis, even with the view parked, but not before the minimum interval between tasks;
- an injector that fires every other turn is recognised as alternating;
- the hint and the degree labels are right for one turn.

This matters because a regression there would mislead the user without failing a test.

The cycles screen has two settings for a line: 720 degrees, which is a full four-stroke cycle, and 360, which is one crankshaft turn. `PedidoDosCiclos` carries that choice in `ciclo`, apart from the `GrausPerfil` that comes from the profile. The choice affects the plan, the task, the comparison of cycles and the texts, so a mistake with 360 can appear in several places. The tests need to follow the choice through all of them.

The parked-view test shows the gap well. It changes the channel and then `inverterVirabrequim`, and each time it expects a new analysis even though the view is still inside the analysed stretch. It never changes the line there. If the planner forgot to compare the cycle when the view is parked, clicking the other line would do nothing, and these checks would still pass.

I extend that scenario where it ends. I first set `inverterVirabrequim` back to false and expect `nadaMudou`, which proves that the request matches the last result again. Then I set `p.ciclo` to 360 and expect `lancar`. The difference from `continuar` matters, because `continuar` carries the previous degree scale along, and a 720 scale is of no use to a 360 analysis.

The plan also has to settle a conflict between two sources. The profile has its own `ciclo` and a `manual` flag, while the screen has its own choice. The contract of the result is that the degrees used are the profile's without manual marks. I therefore run the four combinations of profile and line with `manual` set to true, so that a false value in the plan means something. A profile whose flag is already false would pass even if the planner copied it blindly.

In each combination I also give the profile a `pms` of 12 and expect it to survive, because removing the manual marks must not reset the rest of the profile's degrees. The stretch stays at samples 55000 to 65000 in all four cases, since the period is given in seconds and not in cycles. For example, with profile 720 and line 360, the plan must hold `ciclo` 360, `manual` false and `pms` 12.

The same loop then moves the previous result back by 200 samples. With the same line the decision is `continuar`, and with the other line it is `lancar`. Since both lines take part, the switch is checked in both directions. I pass 90 as the start of the last task while the request is at 100, so the live limit of period / 20, which is 0.5 s for a period of 10 s, cannot affect the outcome.

For the task itself I need a motor without faults. The fixture drops the injector pulse whenever `c % 5 == 2`, so for cycles 0 to 4 at one turn per line the pulse counts would be 1, 0, 1, 0, 0, 0, 1, 0, 1, 0. That is not a clean alternation, and whether it should count as one depends on a tolerance that this test has no reason to fix. A constructor parameter that defaults to the present behaviour lets the new test ask for a pulse in every cycle, and existing uses of the fixture keep their signal.

I considered building a second fixture or generating the motor inside the test. Both would repeat the history setup and the request, which are the same in either case. The only difference is the predicate given to `motorSintetico`, so a parameter is the smaller choice.

The new test runs three analyses, so I also give the fixture a helper that steps frame by frame until the copy ends, waits for the task and collects it. The copy loop is limited to ten extra frames. Four seconds at 200 kS/s over three channels is 2.4 million samples, which takes three frames at 2^20 samples each, so ten is ample. If a copy got stuck, the helper would fail an expectation instead of looping forever.

The time between tasks needs some care. The minimum between two starts is 0.3 s, but live analyses are also limited to one per period / 20. With a period of 10 s the second limit is 0.5 s, so a refusal before 0.3 s could come from either rule. I use a period of 4 s, which lowers the live limit to 0.2 s. A request at 10.25 is past that limit but still before 0.3 s, so the refusal there must come from the minimum interval. During that refusal the 720 result has to stay in place. At 10.4 the copy must start.

The expected cycles follow from the signal. At 1200 rpm the crankshaft makes 20 turns per second, so four seconds hold 80 turns. I require at least 75 lines, which leaves room for those cut at the ends. Each must read about 1200 rpm, which also catches a two-turn cycle labelled as 360, because it would read 600. The injector fires at 300 degrees of the first turn, so the lines must alternate between one pulse and none. With 720 the same signal must give one normal pulse and no differing cycle.

From that analysis I also check the header, because it is what the user acts on: the number of cycles followed by the advice to use two turns, in the warning colour. Going back to 720 must then give as many cycles as the first analysis and no alternation, which shows that nothing from the one-turn result leaks into the next one.

Two checks are about texts. The hint about an unidentified phase says that the line may begin in either of the two turns, which makes no sense when a line is one turn. With `graus` at 360 and `faseIdentificada` false, the hint must therefore be the one about clicking a line. For the labels, the present lines check the position 90 and the text "720°" on a 720 line with no cut angle. The new cases combine both line lengths with cut angles. On a 360 line cut at -90 the last label sits at 360 degrees from the start but reads "270°", so a mix-up between position and text fails.

I leave some things out on purpose. I do not fix what `pulsosNormais` or `diferentes` hold when the pulses alternate, because the header announces the alternation regardless and those numbers are probably an internal detail of the comparison. I also do not check the phase in the one-turn analysis, since what it means there is less clear than in 720. The new checks rest on the declared contracts and on the signal that the fixture generates.

@@ -149,6 +149,43 @@
     p.canal = 1;
     p.inverterVirabrequim = true;
     EXPECT_EQ(nucleo::planejarCiclos(p, ultimo, 99.9).decisao, DecisaoDosCiclos::continuar);
+    // Outra linha com a vista no mesmo lugar: uma análise nova, sem a escala anterior.
+    p.inverterVirabrequim = false;
+    EXPECT_EQ(nucleo::planejarCiclos(p, ultimo, 99.9).decisao, DecisaoDosCiclos::nadaMudou);
+    p.ciclo = 360;
+    EXPECT_EQ(nucleo::planejarCiclos(p, ultimo, 99.9).decisao, DecisaoDosCiclos::lancar);
+}
+
+TEST(PlanoDosCiclos, ALinhaDaTelaValeMaisQueOCicloDoPerfilESemMarcasManuais) {
+    HistoricoDosCiclos t;
+    struct Caso {
+        int perfil, linha, outraLinha;
+    };
+    const Caso casos[] = {{360, 360, 720}, {360, 720, 360}, {720, 360, 720}, {720, 720, 360}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.perfil) + " no perfil, linha de " + std::to_string(c.linha));
+        nucleo::PedidoDosCiclos p = t.pedido();
+        p.graus.ciclo = c.perfil;
+        p.graus.manual = true;
+        p.graus.pms = 12.0;
+        p.ciclo = c.linha;
+        const nucleo::PlanoDosCiclos plano = nucleo::planejarCiclos(p, ResultadoCiclos{}, 0.0);
+        EXPECT_EQ(plano.decisao, DecisaoDosCiclos::lancar);
+        EXPECT_EQ(plano.graus.ciclo, c.linha);
+        EXPECT_FALSE(plano.graus.manual);
+        EXPECT_EQ(plano.graus.pms, 12.0);  // o resto dos graus é o do perfil
+        EXPECT_EQ(plano.trecho.inicio, 55000u);  // o período é em segundos, não em ciclos
+        EXPECT_EQ(plano.trecho.fim, 65000u);
+
+        // O trecho andou: a mesma linha leva a escala anterior, a outra não.
+        ResultadoCiclos ultimo = nucleo::resultadoDoPlano(p, plano);
+        EXPECT_TRUE(ultimo.graus == plano.graus);
+        ultimo.primeiraAmostra -= 200;
+        ultimo.amostraFinal -= 200;
+        EXPECT_EQ(nucleo::planejarCiclos(p, ultimo, 90.0).decisao, DecisaoDosCiclos::continuar);
+        p.ciclo = c.outraLinha;
+        EXPECT_EQ(nucleo::planejarCiclos(p, ultimo, 90.0).decisao, DecisaoDosCiclos::lancar);
+    }
 }
 
 TEST(PlanoDosCiclos, SemSinalECanalDeFase) {
@@ -177,7 +214,7 @@
 }
 
 // A tarefa sobre um motor sintético: virabrequim no CH1, fase no CH2, bico no CH3, a
-// 200 kS/s; um ciclo em cinco sem bico.
+// 200 kS/s; um ciclo em cinco sem bico, ou todos com ele.
 struct TarefaDosCiclos {
     static constexpr double taxa = 200000.0;
     Historico h{23};
@@ -186,9 +223,10 @@
     nucleo::CopiaDosCiclos copia;
     ResultadoCiclos resultado;
 
-    explicit TarefaDosCiclos(double segundos) {
+    explicit TarefaDosCiclos(double segundos, bool umEmCincoSemBico = true) {
         const teste::MotorSintetico m =
-            teste::motorSintetico(taxa, segundos, [](double) { return 1200.0; }, [](long long c) { return c % 5 == 2; });
+            teste::motorSintetico(taxa, segundos, [](double) { return 1200.0; },
+                                  [umEmCincoSemBico](long long c) { return umEmCincoSemBico && c % 5 == 2; });
         nucleo::AjustesAquisicao a;
         a.canais[0].ligado = a.canais[1].ligado = a.canais[2].ligado = 1;
         h.novoTrecho(taxa, 0.0, 0, a);
@@ -208,6 +246,20 @@
         return p;
     }
     void passo(const nucleo::PedidoDosCiclos& p) { nucleo::passoDosCiclos(p, tarefa, inicio, copia, resultado); }
+    // Um quadro a cada 10 ms desde o do pedido: a cópia inteira, a tarefa e a colheita.
+    void analisar(nucleo::PedidoDosCiclos p) {
+        passo(p);
+        for (int quadro = 0; copia.ativa && quadro < 10; ++quadro) {
+            p.agora += 0.01;
+            passo(p);
+        }
+        EXPECT_FALSE(copia.ativa);
+        EXPECT_TRUE(tarefa.pendente());
+        tarefa.esperar();
+        p.agora += 0.01;
+        passo(p);
+        EXPECT_FALSE(tarefa.pendente());
+    }
 };
 
 TEST(TarefaDosCiclos, CopiaTresCanaisEmPedacosEUmaTarefaDeCadaVezACada03s) {
@@ -255,6 +307,57 @@
     EXPECT_FALSE(t.tarefa.pendente());
 }
 
+TEST(TarefaDosCiclos, TrocarALinhaParaUmaVoltaRefazOsCiclosDepoisDoIntervalo) {
+    TarefaDosCiclos t(4.0, false);
+    // Período de 4 s: ao vivo bastam 0,2 s, e quem segura a troca são os 0,3 s entre tarefas.
+    const auto pedido = [&t](double agora, int ciclo) {
+        nucleo::PedidoDosCiclos p = t.pedido(agora);
+        p.periodo = 4.0;
+        p.ciclo = ciclo;
+        return p;
+    };
+    t.analisar(pedido(10.0, 720));
+    EXPECT_EQ(t.resultado.analise.graus, 720);
+    EXPECT_EQ(t.resultado.analise.pulsosNormais, 1);
+    EXPECT_EQ(t.resultado.analise.diferentes, 0);
+    EXPECT_FALSE(t.resultado.analise.alternado);
+    const std::size_t ciclosDeDuasVoltas = t.resultado.analise.ciclos.size();
+    ASSERT_GE(ciclosDeDuasVoltas, 38u);
+
+    // Cedo demais: nada começa e o resultado anterior fica.
+    t.passo(pedido(10.25, 360));
+    EXPECT_FALSE(t.copia.ativa);
+    EXPECT_FALSE(t.tarefa.pendente());
+    EXPECT_EQ(t.resultado.analise.graus, 720);
+    EXPECT_EQ(t.resultado.analise.ciclos.size(), ciclosDeDuasVoltas);
+
+    t.passo(pedido(10.4, 360));
+    EXPECT_TRUE(t.copia.ativa);
+    EXPECT_EQ(t.inicio, 10.4);
+    t.analisar(pedido(10.41, 360));
+    const nucleo::AnaliseCiclos& a = t.resultado.analise;
+    EXPECT_TRUE(a.mensagem.empty()) << a.mensagem;
+    EXPECT_EQ(t.resultado.graus.ciclo, 360);
+    EXPECT_EQ(a.graus, 360);
+    EXPECT_TRUE(a.alternado);
+    ASSERT_GE(a.ciclos.size(), 75u);  // 80 voltas em 4 s, menos as cortadas nas pontas
+    for (std::size_t i = 0; i < a.ciclos.size(); ++i) {
+        EXPECT_NEAR(a.ciclos[i].rpm, 1200.0, 5.0) << i;
+        EXPECT_LE(a.ciclos[i].pulsos, 1) << i;
+        if (i > 0) EXPECT_NE(a.ciclos[i].pulsos, a.ciclos[i - 1].pulsos) << i;
+    }
+    const tela::TextoComCor cabecalho = tela::cabecalhoDosCiclos(a);
+    EXPECT_EQ(cabecalho.texto,
+              std::to_string(a.ciclos.size()) + " ciclos: pulso volta sim, volta não. Use 2 voltas");
+    EXPECT_EQ(cabecalho.cor, &tela::corAviso);
+
+    // De volta às duas voltas: os mesmos ciclos do começo.
+    t.analisar(pedido(10.8, 720));
+    EXPECT_EQ(t.resultado.analise.graus, 720);
+    EXPECT_FALSE(t.resultado.analise.alternado);
+    EXPECT_EQ(t.resultado.analise.ciclos.size(), ciclosDeDuasVoltas);
+}
+
 TEST(TarefaDosCiclos, GeracaoVelhaSomeSemSinalEntraNaHora) {
     TarefaDosCiclos t(4.0);
     t.passo(t.pedido(10.0));
@@ -456,6 +559,9 @@
               "Fase não identificada: a linha pode começar em qualquer das duas voltas");
     a.faseIdentificada = true;
     EXPECT_EQ(std::string(tela::dicaDosCiclos(a)), "Clique em uma linha para abrir no osciloscópio");
+    a.graus = 360;  // uma volta só: não há outra em que a linha possa começar
+    a.faseIdentificada = false;
+    EXPECT_EQ(std::string(tela::dicaDosCiclos(a)), "Clique em uma linha para abrir no osciloscópio");
 }
 
 TEST(TextosDosCiclos, RotulosDeGrausComOAnguloDeCorte) {
@@ -467,6 +573,28 @@
     EXPECT_EQ(r[1].graus, 90.0);
     EXPECT_EQ(r[8].texto, "720°");
     EXPECT_TRUE(tela::rotulosDeGraus(0, 0.0).empty());
+
+    // O ângulo de corte muda o texto, não o lugar do rótulo na linha.
+    struct Caso {
+        int graus;
+        double corte, passo;
+        const char* primeiro;
+        const char* ultimo;
+    };
+    const Caso casos[] = {
+        {360, 0.0, 45.0, "0°", "360°"},
+        {360, -90.0, 45.0, "-90°", "270°"},
+        {720, -90.0, 90.0, "-90°", "630°"},
+        {720, -270.0, 90.0, "-270°", "450°"},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<tela::RotuloDeGraus> rotulos = tela::rotulosDeGraus(c.graus, c.corte);
+        ASSERT_EQ(rotulos.size(), 9u);
+        for (std::size_t i = 0; i < rotulos.size(); ++i)
+            EXPECT_EQ(rotulos[i].graus, c.passo * static_cast<double>(i)) << c.graus << " " << c.corte;
+        EXPECT_EQ(rotulos.front().texto, c.primeiro);
+        EXPECT_EQ(rotulos.back().texto, c.ultimo);
+    }
 }
 
 }  // namespace
